The report on an isolated plug-in can name the wrong step or the wrong end. If a plug-in prints text without a newline, the child's next record on that line is taken for plug-in output, so a step change is missed. A JSON line of the plug-in's own that resembles a step record but has members of other types makes the parent throw. In the child, the previous step's deadline can still fire once the next step is announced, and a very large extra time wraps round to a short limit. Steps should be followed and timed correctly in these cases.

The verdict on a child rests on its step records. The comment at the top says that RunChild follows those records and then judges the end by the exit code and by whether a step was still open. A step record that is lost, misread or written at the wrong moment therefore produces a report that blames the wrong step or the wrong kind of end. I see four ways in which this happens, two in the parent and two in the child.

The first is in the loop that reads the child's output. Each line is parsed as a whole, and if the result is discarded the line goes to report.Raw as the plug-in's own writing. But the plug-in and the child's report share standard output. A plug-in that prints "loading..." without a newline leaves the child's next record on the same physical line. The line as a whole is not JSON, so the record is passed on as text and its content is lost.

Take the line loading...{"limit_ms":5000,"ms":12.5,"step":"","thread":1,"what":"step"}. Today Json::parse discards it, Raw prints all of it, and the empty step that should close the last one has no effect. A child that then ends with exit code 0 looks as if it stopped in the middle of a step, although it finished properly. With the new lines FindRecord returns 10, Raw gets loading... alone, and the record goes on to the step handling, where an empty step closes the last one.

The fix belongs in the parent. The child could write a newline before every record, but it cannot know whether the plug-in has left a line unfinished, so it would emit blank lines in the common case and change what the child writes. The parent has the complete line and can find where the record starts. It also passes on the text first, which is the order in which the two were written.

To find the record I try the whole line first, so ordinary lines cost one parse as they do now. Only if that is discarded and the line ends in a closing brace do I try each later opening brace in turn, from the left. Going from the left matters because a record may itself contain objects, and the outermost one is wanted. Text that contains braces of its own is no obstacle: for state {{"ms":... the first attempt fails on the doubled brace and the second one succeeds.

Searching inside lines brings a new risk: a plug-in may print something like config: {"what":"x"}, which is passed on raw today and should stay so. For a record behind text I therefore also ask for "ms" and "thread", the members that Report puts beside "what" in every line it writes. A line that is a record from its first character keeps the looser test, so that whole-line records are accepted as before, apart from the misshapen steps below. A whole line that is valid JSON but no record is not searched further either, since anything nested in it is part of the plug-in's own value.

The second way is a line such as {"what":"step","step":5}. It is an object with "what", so it is accepted, and record.value("step", "") then throws a type error, because nlohmann's value only falls back to the default when the key is absent. The parent exists to survive whatever the plug-in does, so a stray line of output should not cut its reading short. The limit is probably read from the record in the same way, so "limit_ms" needs the same care.

I put that check into IsRecord instead of catching the exception around the loop body. A catch would have to decide afterwards what the line was, and it would also swallow errors from the callback. With the check, a step whose "step" is present but not a string, or whose "limit_ms" is present but not a number, is simply not a record, and the line goes to Raw like other plug-in output. A missing member stays acceptable, because value already has a default for it.

The third way is in Watchdog::Step. It writes the step line first and only then takes m_Lock to replace m_Deadline. While the line is being written, the deadline of the step before may still be running. If it passes in that window, Watch ends the process, and the parent afterwards reads the new step's name. It then reports that the new step hung, although that step never began and the slow one was its predecessor.

Setting the deadline before the announcement closes that window. The record is still written before Step returns, hence before the step's code runs, so the parent knows the name even if the step never returns. The alternative is to clear m_bTimed during the write, but then a report lock held by a stuck thread would leave the child untimed at that point. With the new order the write itself counts against the new step's limit, which is a negligible cost. If the write itself blocks for the whole limit, the parent still names the step before, which is the last one it heard of.

The fourth way is arithmetic. m_LimitMs + extraMs is added in 32 bits. With a limit of 5000 and an extra of 4294967295 the sum wraps to 4999, so a step that was meant to wait almost without end is killed in about five seconds. Backstop already computes in 64 bits and caps the result at 0xFFFFFFF0 for exactly this reason, but Step does not. The new lines give 4294967280 for the same input.

I move the cap into one small function, CappedMs, that both Step and Backstop use, so the two limits cannot drift apart. Backstop's results do not change: ten steps of 5000 ms plus 3000 still give 53000. Step computes the limit once and uses that value for both the record's limit_ms and the deadline, so what the parent reads is what the child enforces. The cap also keeps the number within uint32_t, the type of the limit on both sides.

Callers need no change. Commands such as Check, Inspect and Run call Step and Idle as before, and the signatures stay the same. The visible differences are in output: a record behind unfinished text is now handled as a record instead of being printed inside a raw line, and a misshapen step line is printed raw instead of ending in an exception. The comment at the top of the file describes the old order in Step, so it has to follow.

A test should run a plug-in that prints text without a newline in its last step and check that the child counts as finished and that the text still appears. Another should print {"what":"step","step":5} and expect the line back unchanged with the verdict unaffected. A third should print config: {"what":"x"} and expect it raw. The cap can be pinned down by the limit_ms of a step with a huge extra time. The race in Step is hard to provoke reliably, so there I rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Runs plug-in code in a child process and works out how that child ended. In the child,
- * Watchdog::Step announces a step and sets its deadline, and the Watch thread ends the process if
- * the deadline passes. In the parent, RunChild goes through the child's output after RunProcess
- * returns, follows the step records and forwards the rest. It then judges the end by the exit code
+ * Watchdog::Step sets the deadline of a step and announces it, and the Watch thread ends the process
+ * if the deadline passes. In the parent, RunChild goes through the child's output after RunProcess
+ * returns, picks the records out of what the plug-in itself wrote, follows the step records and
+ * forwards the rest. It then judges the end by the exit code
  * and by whether a step was still open.
  */
 #include "Isolation.h"
@@ -14,6 +15,14 @@
 #include "host/Process.h"
 
 namespace appcore {
+
+namespace {
+
+// A time limit computed in 64 bits, capped to what 32 bits hold, so that a large one cannot wrap
+// round to a short one.
+uint32_t CappedMs(uint64_t ms) { return static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFF0u)); }
+
+}  // namespace
 
 Watchdog::Watchdog(Report& report, bool enabled, uint32_t limitMs)
     : m_Report(report), m_bEnabled(enabled && limitMs > 0), m_LimitMs(limitMs) {
@@ -39,17 +48,21 @@
 
 void Watchdog::Step(const std::string& name, uint32_t extraMs) {
     if (!m_bEnabled) return;
-    // Written before the step begins, so that the parent knows it even when
-    // the step never returns.
-    m_Report.Line("step", Json{{"step", name}, {"limit_ms", m_LimitMs + extraMs}}, "step: " + name);
+    // The parent is told the same limit that is enforced here.
+    const uint32_t limitMs = CappedMs(uint64_t(m_LimitMs) + extraMs);
     {
+        // Set before the step is announced: the deadline of the step before would otherwise still
+        // run while the record is written, and could end the process in the new step's name.
         std::lock_guard<std::mutex> lock(m_Lock);
         m_bTimed = true;
         // Each step replaces the deadline of the one before, so no Idle is needed between them. A
         // limit of 5000 with 2000 extra lies 7000 ms ahead.
-        m_Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_LimitMs + extraMs);
+        m_Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     }
     m_Changed.notify_all();
+    // Written before the step begins, so that the parent knows it even when
+    // the step never returns.
+    m_Report.Line("step", Json{{"step", name}, {"limit_ms", limitMs}}, "step: " + name);
 }
 
 void Watchdog::Idle() {
@@ -83,12 +96,42 @@
 
 platform::WString SelfPath() { return platform::ExecutableDirectory() + platform::FromUtf8(APPCORE_EXE_NAME); }
 
+// Whether the parsed value can be a record of the child's. The plug-in may print JSON of its own:
+// a "step" whose members have other types than Watchdog::Step gives them is not the child's, and
+// reading it as one would throw.
+bool IsRecord(const Json& value) {
+    if (!value.is_object() || !value.contains("what")) return false;
+    if (value["what"] != "step") return true;
+    const auto step = value.find("step");
+    const auto limit = value.find("limit_ms");
+    return (step == value.end() || step->is_string()) && (limit == value.end() || limit->is_number());
+}
+
+// Finds the child's record in a line that is not empty, parses it into *record and returns where it
+// begins; npos when the line holds none. It begins past 0 when the plug-in wrote text without
+// ending the line: the record then follows on the same one.
+size_t FindRecord(const std::string& line, Json* record) {
+    // Parsing without exceptions yields a discarded value for text that is not JSON.
+    *record = Json::parse(line, nullptr, false);
+    if (IsRecord(*record)) return 0;
+    // JSON as a whole, but no record: what is nested in it belongs to the plug-in. And a record
+    // always runs to the end of its line.
+    if (!record->is_discarded() || line.back() != '}') return std::string::npos;
+    // From the left, so that the record is found before any object inside it.
+    for (size_t at = line.find('{', 1); at != std::string::npos; at = line.find('{', at + 1)) {
+        *record = Json::parse(line.substr(at), nullptr, false);
+        // Stricter than for a whole line: only what has every member that Report gives its lines
+        // is cut out of the text before it.
+        if (IsRecord(*record) && record->contains("ms") && record->contains("thread")) return at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 uint32_t Backstop(uint32_t stepMs, size_t steps, uint32_t extraMs) {
-    // Computed in 64 bits and capped, so a large product cannot wrap round to a short limit. Ten
-    // steps of 5000 ms plus 3000 give 53000.
-    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(stepMs) * steps + extraMs, 0xFFFFFFF0u));
+    // Ten steps of 5000 ms plus 3000 give 53000.
+    return CappedMs(uint64_t(stepMs) * steps + extraMs);
 }
 
 ChildEnd RunChild(Report& report, const std::vector<std::string>& args, uint32_t limitMs, uint32_t backstopMs,
@@ -114,14 +157,16 @@
         pos = eol + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        // Parsing without exceptions yields a discarded value for text that is not JSON. Such
-        // lines, and JSON without "what", are passed on raw.
-        Json record = Json::parse(line, nullptr, false);
-        if (record.is_discarded() || !record.is_object() || !record.contains("what")) {
+        Json record;
+        const size_t start = FindRecord(line, &record);
+        if (start == std::string::npos) {
             // The plug-in's own writing to standard output.
             report.Raw(line);
             continue;
         }
+        // Text that the plug-in did not end with a newline. It was written before the record, so
+        // it is passed on before it.
+        if (start > 0) report.Raw(line.substr(0, start));
         if (record["what"] == "step") {
             const std::string step = record.value("step", "");
             // An empty step closes the last one, but end.step keeps its name.
